When the target of an atomic write is a symbolic link, the write replaces the link with an ordinary file, and the file it led to keeps its old contents. Someone who links a save into a synchronised folder loses that setup at the first write. Writing should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. A link that cannot be followed or leads to a directory should give an error. Cleaning up leftovers should cover the linked file's folder as well as the link's own.

WriteFileAtomically takes target literally. It derives the folder and the temporary name from that path and finally calls rename from the temporary file onto target. The rename system call does not follow a symbolic link in its last component, so when target is a link, the link itself is what gets replaced. The call succeeds and returns an empty string, so the caller has no sign that the layout on disk has changed.

Take a target of store/save.json that is a link with the text ../sync/save.json. Under the present lines the temporary file is store/save.json.tmp- plus six characters, and the rename turns store/save.json into a regular file. The file in sync keeps the previous contents from then on. With the links followed first, the path becomes store/../sync/save.json, the temporary file is created in store/../sync, and the rename replaces the file there. The link in store is untouched and reads back the new bytes.

Changing only the rename destination would not be enough. The linked file may live on another file system, and rename fails across file systems, so the temporary file has to sit beside the final file. The folder opened after the rename also has to be the one whose entry changed. If I resolve the path once at the top and derive folder from the result, the temporary file, the rename and the opened folder all agree.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. The second does not follow a link whose destination is missing, so that link would still be replaced. A short loop over is_symlink and read_symlink handles both situations, because it asks only whether the current path is a link and does not need the destination to exist.

Relative link text counts from the folder that holds the link, so each step joins the link's parent path with the text. For a bare name such as save.json the parent is empty, and the join yields the link text alone, which is correct for the working directory. An absolute text replaces the parent in the join, which is what std::filesystem::path does with its slash operator. I do not normalise the result, because store may itself be a linked folder, and dropping store/.. as text could then name a different place than the kernel would.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path lookup, and I use the same number: a chain of 40 links resolves, and a forty-first gives the error for too many levels. The writer returns that through Describe, with the path that the caller passed. A link pointing at itself is simply overwritten today, so this is a visible difference, but there is no file at the end of such a link to write to.

Two other link cases also turn from a silent replacement into an error. If the link leads to a directory, the rename of a regular file over it fails, and the existing fail path removes the temporary file and reports the problem. If the link leads into a folder that does not exist, mkostemp fails and the message names that folder. I think both are right, since destroying the link would hide the mistake. When the path cannot be examined at all, is_symlink returns false and the writer carries on with that path, so a missing parent folder is still reported by the mkostemp branch.

The cleanup has to change together with the writer. RemoveAtomicWriteLeftovers searches the folder of target for the prefix built from target's name, whereas an interrupted write through a link now leaves its temporary file beside the final file, possibly under a different name. For a link called current.json that leads to data/save.json, the leftover starts with save.json.tmp- in data, and the present search would miss it.

I keep the search beside the link as well. A write interrupted under the present behaviour leaves its file there, and that file should not become permanent rubbish. The search therefore moves into a helper that takes one path, and the public function calls it for target and then for the resolved path if that differs. If the links cannot be followed, only the first search runs, which fits a function that returns nothing and ignores errors. The requirement of exactly six characters after the prefix moves along unchanged.

For a target that is not a link, the first is_symlink check returns false and the path comes back as it was given. The folder, the temporary name and the rename destination are then the same as now, and so is the text of the rename error. The cost is one extra status lookup per call, which is small beside creating and renaming a file. The function signatures do not change, so callers need no adjustment.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link whose final file does not exist yet, a link to itself that must return a non-empty error, and a link to a directory that must fail and leave no temporary file. For the cleanup, a test can place one matching leftover beside the link and one beside the linked file under its own name, and expect both to disappear while a name ending in .tmp-old stays.

@@ -4,6 +4,9 @@
  * which is how the cleanup recognises what the writer made. The writer's steps run in a fixed
  * order of write, optional flush, close, rename and optional folder flush, and a failure up to the
  * rename removes the temporary file.
+ *
+ * A target that is a symbolic link stays one: the writer replaces the file at the end of the links,
+ * and the cleanup looks beside that file as well as beside the link.
  */
 #include "ferry/platform/atomic_file.h"
 
@@ -18,6 +21,9 @@
 namespace ferry::platform {
 namespace {
 
+// Linux follows at most 40 links in one path lookup; the same bound ends a loop of links here.
+constexpr int kMaxLinks = 40;
+
 std::string Describe(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
 }
@@ -31,11 +37,51 @@
 
 std::string TempPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
 
+// Returns the path at the end of the symbolic links that start at target, or target itself if it is
+// no link. The final file may be missing, which is why std::filesystem::canonical does not fit.
+std::filesystem::path ResolveLinks(const std::filesystem::path& target, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path file = target;
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; creating the temporary file reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) return file;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder, and an absolute one replaces the whole path. The
+    // result keeps any "..", because the folder before it may be a link too.
+    file = file.parent_path() / link;
+  }
+}
+
+void RemoveLeftoversBeside(const std::filesystem::path& file) {
+  const std::string prefix = TempPrefix(file);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Requires exactly six characters after the prefix: save.json.tmp-a1B2c3 matches,
+    // save.json.tmp-old does not.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      // Kept apart from ec, so a file that cannot be removed does not end the loop.
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, Durability durability) {
-  const std::filesystem::path folder = FolderOf(target);
-  std::string tmp = (folder / (TempPrefix(target) + "XXXXXX")).string();
+  std::error_code linkError;
+  const std::filesystem::path file = ResolveLinks(target, linkError);
+  if (linkError) return Describe("cannot follow the links of", target, linkError.value());
+  // Beside the final file and not beside the link, because rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(file);
+  std::string tmp = (folder / (TempPrefix(file) + "XXXXXX")).string();
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Describe("cannot create a temporary file in", folder, errno);
 
@@ -69,7 +115,7 @@
   fd = -1;
   if (closeResult != 0) return fail("cannot close", errno);
 
-  if (rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot rename over " + target.string() + " from", errno);
+  if (rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot rename over " + file.string() + " from", errno);
   if (durability == Durability::RenameOnly) return {};
 
   int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,18 +130,11 @@
 }
 
 void RemoveAtomicWriteLeftovers(const std::filesystem::path& target) {
-  const std::string prefix = TempPrefix(target);
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Requires exactly six characters after the prefix: save.json.tmp-a1B2c3 matches,
-    // save.json.tmp-old does not.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-      // Kept apart from ec, so a file that cannot be removed does not end the loop.
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
+  // Searched even if target is a link, since a write that did not follow links left its file here.
+  RemoveLeftoversBeside(target);
+  std::error_code linkError;
+  const std::filesystem::path file = ResolveLinks(target, linkError);
+  if (!linkError && file != target) RemoveLeftoversBeside(file);
 }
 
 }  // namespace ferry::platform
